A SQLite database URL can name a file and nothing else. Every session opens the file for writing, creates it when it is missing, and waits five seconds for another session's lock. A reporting tool cannot ask for a read-only session, and a mistyped path silently gives an empty database. Let a "sqlite:" URL end in options: `mode=ro` opens read-only, `mode=rw` requires an existing, writable file, and `timeout=` sets the wait in milliseconds, joined by `&`. An invalid option in such a list must be refused with a clear message. Bare paths and URLs without options must behave as they do now.

Today `Driver::open` takes the URL, strips a leading `sqlite:` and passes the rest to `SqliteSession` as the database name. The constructor gives that name to Qt's QSQLITE driver with one fixed connect option, `QSQLITE_BUSY_TIMEOUT=5000`. Nothing in the URL can therefore influence how the file is opened, because whatever follows the prefix is the file name.

This matters in two situations. QSQLITE opens for reading and writing and creates a missing file unless told otherwise, so a mistyped path does not fail: it produces a new, empty database, and the user later meets errors about missing tables. The other situation is a tool that only reads. The constructor already allows for a read-only file, since it switches to write-ahead logging only when `sqlite3_db_readonly` returns 0. The session becomes read-only only when the file itself refuses writes, though, and the caller has no way to ask for it.

The URL is the right place for the request. `Connection::open` receives a URL and a host profile, and the driver interface passes down the URL and a description, so a new parameter would have to go through declarations that other engines share. The text after a `?` needs no new signature, and it lets a configuration file or a command line carry the choice. The names `mode=ro` and `mode=rw` are the ones that SQLite's own URI file names use, so they will be familiar.

I consider handing the whole text to SQLite as a URI through `QSQLITE_OPEN_URI` and decide against it. The path would then need a `file:` prefix and percent-encoding, and a name containing `%` or `#` would be read differently. The busy timeout would still have to be taken out separately, because Qt's driver sets it from its own connect options. A small parser that fills an `OpenOptions` record keeps the path literal and leaves one place that writes Qt's option string.

Compatibility decides how the parser recognises options. A `?` is a legal character in a file name on most systems, so a bare path is never searched for options. In a `sqlite:` URL I look at the text after the last `?` and treat it as options only when it starts with `mode=` or `timeout=`. A URL such as `sqlite:/data/what?.db` thus still names the same file. The cost is that a list starting with an unknown name is still taken as part of the path, and I prefer that to refusing names that open today. The one intended difference is a file whose name really ends in something like `?mode=ro`; it can still be opened as a bare path.

Once the list is recognised, the parser is strict. Each part must be `mode=ro`, `mode=rw` or a `timeout=` with a whole number of at least 0; anything else throws a `DatabaseError` that names the database and the offending part. Without this, `mode=r0` would open a writable session for someone who asked for a read-only one. When an option is repeated, the last one wins, which needs no extra code.

Take `sqlite:/data/shop.db?mode=ro`. At present the path becomes `/data/shop.db?mode=ro`, and if no file has that name, the driver creates an empty database under it. With the new lines the path is `/data/shop.db`, the mode is `ReadOnly`, and the connect options are `QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY`. If `/data/shop.db` is missing, SQLite cannot open it and creates nothing, and `QtSession` throws with the driver's message. If it exists, `sqlite3_db_readonly` returns 1 and the journal mode stays as it is.

Now take `sqlite:/data/shop.db?mode=rw&timeout=250`. The present code again treats everything after the prefix as a file name and waits 5000 milliseconds on a lock. The new code gets the path `/data/shop.db`, the mode `ReadWrite` and a timeout of 250. Qt has no connect option for "write, but do not create", so `Driver::open` checks `QFileInfo::exists` before it builds the session. Another process could delete the file between the check and the open, but the check is meant to catch wrong paths, and it does that.

`mode=rw` needs a second check. When the file permissions forbid writing, SQLite may fall back to a read-only handle without reporting an error. A caller who explicitly asks for a writable session should learn this on opening and not at the first save, so the constructor throws when `sqlite3_db_readonly` is not 0 in that mode. Without `mode=rw` the fallback remains as it is now. `sqlite::memory:?mode=rw` is refused too, because no such file exists, and that matches the meaning of the option.

The defaults keep existing callers where they are. An `OpenOptions` that only has a path produces exactly `QSQLITE_BUSY_TIMEOUT=5000`, the string used today, and neither of the `mode=rw` checks applies. The comment on write-ahead logging refers to the busy timeout "above", which would no longer be accurate once the value comes from the URL, so I reword it. A timeout of 0 means that a lock held by another session fails at once, which is what such a caller asks for.

Two things outside these lines still have to be checked. The host runs its session setup on each new connection and uses `sqlite::handle` there, probably to register functions; if it also writes to a table, that step will fail on a read-only session. The statement that opens a transaction should also avoid taking the write lock on such a session, and it probably does, since files that are read-only by permission already occur.

Tests should cover the promises one by one. With `mode=ro`, a select works, an insert throws, and a missing file stays missing. With `mode=rw`, a missing file is refused and not created, while an existing one accepts an insert. `timeout=abc`, `timeout=-1` and `mode=r0` each throw a message containing that part. Finally, a bare path ending in `?mode=ro` and a `sqlite:` URL with an ordinary `?` in the name should both still create the file under that literal name, on systems that allow the character.

@@ -7,25 +7,49 @@
 #include "platform/db/sqlite/SqliteRules.h"
 #include "platform/db/sqlite/SqliteStream.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace db::sqlite {
 
 namespace {
 
+// What a database URL asks for: the file, and how the session opens it.
+struct OpenOptions {
+    // Create: a missing file is created. ReadWrite: the file must exist and take writes.
+    enum class Mode { Create, ReadWrite, ReadOnly };
+
+    QString path;
+    Mode mode = Mode::Create;
+    int busyTimeoutMs = 5000;
+
+    // The same as Qt's driver takes it.
+    QString connectOptions() const {
+        QString text = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs);
+        if (mode == Mode::ReadOnly)
+            text += QStringLiteral(";QSQLITE_OPEN_READONLY");
+        return text;
+    }
+};
+
 class SqliteSession : public Session {
 public:
-    SqliteSession(const QString& path, const QString& description)
+    SqliteSession(const OpenOptions& options, const QString& description)
         : qt_(
               QStringLiteral("QSQLITE"),
               [&](QSqlDatabase& qdb) {
-                  qdb.setDatabaseName(path);
-                  qdb.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+                  qdb.setDatabaseName(options.path);
+                  qdb.setConnectOptions(options.connectOptions());
               },
               description),
           db_(static_cast<sqlite3*>(qt_.handle("sqlite3*"))) {
         if (!db_)
             throw DatabaseError(QStringLiteral("Cannot open database %1").arg(description));
+        // SQLite may fall back to a read-only handle when the file refuses writes.
+        if (options.mode == OpenOptions::Mode::ReadWrite && sqlite3_db_readonly(db_, "main") != 0)
+            throw DatabaseError(
+                QStringLiteral("Cannot open database %1: the file is read-only").arg(description));
         // Behave like the host's engine: a double-quoted name is always a name (never a text
         // literal), and LIKE tells upper from lower case.
         sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
@@ -35,8 +59,8 @@
         // A write-ahead log keeps a crash in the middle of a transaction from touching the
         // committed data, lets readers (korva-sql, korva-check, a second host) go on while one
         // session writes, and with synchronous=FULL a committed save survives a power cut too.
-        // Another session's write lock is waited for (the busy timeout above), not failed at
-        // once. A file opened read-only keeps the mode it has.
+        // Another session's write lock is waited for (the busy timeout, which the URL may set),
+        // not failed at once. A file opened read-only keeps the mode it has.
         if (sqlite3_db_readonly(db_, "main") == 0)
             runScript(QStringLiteral("PRAGMA journal_mode = WAL"));
         runScript(QStringLiteral("PRAGMA synchronous = FULL"));
@@ -89,6 +113,46 @@
     sqlite3* db_;
 };
 
+// Reads a "name=value&name=value" list; throws DatabaseError for a part it does not take.
+void readOptions(const QString& list, const QString& description, OpenOptions& options) {
+    const QStringList parts = list.split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        bool ok = true;
+        if (part == QLatin1String("mode=ro")) {
+            options.mode = OpenOptions::Mode::ReadOnly;
+        } else if (part == QLatin1String("mode=rw")) {
+            options.mode = OpenOptions::Mode::ReadWrite;
+        } else if (part.startsWith(QLatin1String("timeout="))) {
+            options.busyTimeoutMs = part.mid(8).toInt(&ok);
+            ok = ok && options.busyTimeoutMs >= 0;
+        } else {
+            ok = false;
+        }
+        if (!ok)
+            throw DatabaseError(QStringLiteral("Cannot open database %1: invalid option \"%2\"")
+                                    .arg(description, part));
+    }
+}
+
+// A bare path is taken as it stands. The options of a "sqlite:" URL follow its last '?'; a '?'
+// with no known option right after it belongs to the file's name.
+OpenOptions readUrl(const QString& url, const QString& description) {
+    OpenOptions options;
+    options.path = url;
+    if (!url.startsWith(QLatin1String("sqlite:")))
+        return options;
+    options.path = url.mid(7);
+    const auto mark = options.path.lastIndexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return options;
+    const QString list = options.path.mid(mark + 1);
+    if (list.startsWith(QLatin1String("mode=")) || list.startsWith(QLatin1String("timeout="))) {
+        options.path.truncate(mark);
+        readOptions(list, description, options);
+    }
+    return options;
+}
+
 } // namespace
 
 bool Driver::accepts(const QString& url) const {
@@ -97,10 +161,12 @@
 }
 
 std::unique_ptr<Session> Driver::open(const QString& url, const QString& description) const {
-    QString path = url;
-    if (path.startsWith(QLatin1String("sqlite:")))
-        path = path.mid(7);
-    return std::make_unique<SqliteSession>(path, description);
+    const OpenOptions options = readUrl(url, description);
+    // Qt's driver would create the missing file.
+    if (options.mode == OpenOptions::Mode::ReadWrite && !QFileInfo::exists(options.path))
+        throw DatabaseError(
+            QStringLiteral("Cannot open database %1: the file does not exist").arg(description));
+    return std::make_unique<SqliteSession>(options, description);
 }
 
 const DialectRules& Driver::rules() const {
